The arrival recap gives only totals per item and warehouse. When an operator asks why pieces count as arrived, under way or undecided, nothing shows which documents stand behind the figure. Rows of forms without a column change the closing stock without a trace, so a recap that does not add up is hard to explain.

When the environment variable BJADI_ARRIVAL_TRACE names a file, the recap should append the KRCB+ and JUAL+ rows with their outcome, the rows that moved only the closing stock, and a start and end line. Figures and screen must stay as they are.

The recap adds each ledger row in the period to totals and then forgets it. For a KRCB+ row, classify asks test.of for a verdict and switches on it straight away, so outside the cache of ArrivalTest the verdict survives only as pieces added to one of the row's figures. The document number goes into the call and is kept only as part of a key in that cache, which is gone when the recap returns. Someone who doubts a figure has to search the ledger and the receipts by hand to find the shipments behind it.

The JUAL+ branch has the same problem. It chooses between kOtherDestination under way, kBatam arrived and kBatam under way, and the choice leaves nothing but the sum. The if/else chain also ends there, so a row whose form matches no test falls through silently. The comment in classify says that the closing stock moves for every row whatever its form, which means such a row changes the closing stock while no column accounts for it. This is intended, but it is also the first thing an operator stumbles over when the columns do not add up.

I want one line per ledger row rather than one line per document. A verdict per document would be shorter, but a figure in the recap belongs to an item and a warehouse, and one document can carry several items. A line that holds the item, the warehouse, the date, the form, the number, the relation, the outcome and the pieces can be filtered down to a single figure and summed. The relation matters because it can decide the destination, as the JUAL+ branch shows with kBatamRelation.

The output goes to a file that the operator asks for through BJADI_ARRIVAL_TRACE. PROGRESS is the only reporting channel the walk already uses, but it places a text at a fixed spot on the screen, so successive lines would overwrite each other. Standard error is no better in a program that draws forms on a terminal. Putting the details into ArrivalResult would mean changing a type that the report, the admin tool and the tests share. An environment variable needs none of that, and a run without it stays silent.

The small class ArrivalTrace holds the stream. Its constructor opens the file for appending only when the variable is set and not empty, and each method returns at once when the stream is not open. The check comes before the fields are read, so a normal run pays for one getenv and a cheap test per traced row. If the file cannot be opened, the recap still runs and writes no trace. I accept that silence and state it in the class comment, because a diagnostic aid should not stop a report.

Take a KRCB+ row with 120 pieces out whose number is found among the Batam receipts. Under the present lines, r.arrived[kBatam] grows by 120, r.closing moves by in - out, and no other figure changes. Under the new lines it still grows by 120, and the file also gets a line with the item, the warehouse, the four ledger fields, "at Batam" and 120. Now take a row with the form "JUAL-", 24 in MASUK and nothing taken out. At present it matches no branch and leaves no sign. With the trace it gives a line ending in "no column" and 24, which is exactly the gap between the columns and the closing stock.

For the fall-through case I compare in with out first. A row where both are equal does not move the closing stock, so it explains nothing and would only be noise. The number written is in - out, so a row that takes stock out shows a negative value. I also set the stream precision to 15, because the default of six significant digits would turn 1234567 pieces into 1.23457e+06.

In the JUAL+ branch I name the two decisions, toBatam and arrived, instead of adding a trace call to three separate arms. The Batam receipts are still searched only when the relation begins with kBatamRelation, since arrived is computed with a short-circuiting &&. The pieces land in the same array and at the same index as before for all three combinations.

The file is opened for appending, so several recaps can follow each other in it. Each one therefore begins with a line giving its period and the text about missing branches, which helps to explain undecided shipments. It ends with the number of pairs reported out of the pairs walked. A start without an end tells the reader that the walk broke off. Two workstations sharing one file could mix their lines, so each should probably name its own.

A test should run the same recap with and without the variable and compare all figures, since the trace must not influence them. With the variable set, it should pin one KRCB+ row, the three JUAL+ outcomes, one row without a column, and the start and end lines. It should also name a file in a directory that does not exist and check that the recap still returns its rows.

@@ -6,6 +6,8 @@
  * caches its verdict per form and number. Every counted row moves the closing stock. An item and
  * warehouse is reported only when it had rows in the period or a non-zero opening stock.
  */
+#include <cstdlib>
+#include <fstream>
 #include <unordered_map>
 
 #include "output/progress.h"
@@ -39,6 +41,47 @@
 // document number.
 enum class Arrival { AtBatam, AtDistributor, AtBranch, UnderWay, Unchecked };
 
+const char* traceText(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::AtBatam: return "at Batam";
+    case Arrival::AtDistributor: return "at distributor";
+    case Arrival::AtBranch: return "at branch";
+    case Arrival::UnderWay: return "under way";
+    case Arrival::Unchecked: return "unchecked";
+  }
+  return "";
+}
+
+// Writes down which ledger rows stand behind the figures, one tab-separated line per row. The
+// lines are appended to the file that BJADI_ARRIVAL_TRACE names; without the variable, or when
+// that file cannot be opened, nothing is written and the recap runs all the same.
+class ArrivalTrace {
+ public:
+  ArrivalTrace() {
+    const char* path = std::getenv("BJADI_ARRIVAL_TRACE");
+    if (path && *path) out_.open(path, std::ios::app);
+    out_.precision(15);  // large piece counts are written in full
+  }
+
+  void start(const ArrivalRequest& request, const std::string& missingBranches) {
+    if (!out_.is_open()) return;
+    out_ << "start\t" << request.from.dtos() << '\t' << request.to.dtos() << '\t' << missingBranches << '\n';
+  }
+  void row(dbf::Area& k, const ArrivalRow& r, const char* finding, double pieces) {
+    if (!out_.is_open()) return;
+    out_ << r.kode << '\t' << r.gudang;
+    for (const char* field : {"TANGGAL", "FORM", "INVOICE", "RELASI"}) out_ << '\t' << base::rtrim(k.str(field));
+    out_ << '\t' << finding << '\t' << pieces << '\n';
+  }
+  // A start line without its end line belongs to a walk that broke off.
+  void end(std::size_t reported, std::size_t walked) {
+    if (out_.is_open()) out_ << "end\t" << reported << " of " << walked << " pairs reported\n";
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 class ArrivalTest {
  public:
   // The batam table is dereferenced when the test is built, so openArrivalTables, which opens it,
@@ -75,7 +118,7 @@
 // no column (sales returns, adjustments) still move the closing stock, so it
 // is the stock the ledger holds at the end of the period and the opening of
 // the next.
-void classify(dbf::Area& k, ArrivalRow& r, ArrivalTest& test) {
+void classify(dbf::Area& k, ArrivalRow& r, ArrivalTest& test, ArrivalTrace& trace) {
   const std::string form = k.str("FORM");
   const double in = k.num("MASUK"), out = store::piecesOutOf(k);
   // The closing stock moves for every row, whatever its form, so the columns need not add up to
@@ -89,7 +132,9 @@
     r.transferOut += out;
   } else if (form.starts_with("KRCB+")) {
     const std::string relasi = k.str("RELASI");
-    switch (test.of(form, k.str("INVOICE"))) {
+    const Arrival arrival = test.of(form, k.str("INVOICE"));
+    trace.row(k, r, traceText(arrival), out);
+    switch (arrival) {
       case Arrival::AtBatam: r.arrived[kBatam] += out; break;
       case Arrival::AtDistributor: r.arrived[kDistributor] += out; break;
       // A shipment that arrived at a branch is credited to the destination its relation names, the
@@ -101,9 +146,13 @@
   } else if (form.starts_with("JUAL+")) {
     // Sales to the Batam site have arrived once the site booked its receipt
     // against the delivery note's number.
-    if (!k.str("RELASI").starts_with(kBatamRelation)) r.underWay[kOtherDestination] += out;
-    else if (test.atBatam(k.str("INVOICE"))) r.arrived[kBatam] += out;
-    else r.underWay[kBatam] += out;
+    const bool toBatam = k.str("RELASI").starts_with(kBatamRelation);
+    const bool arrived = toBatam && test.atBatam(k.str("INVOICE"));
+    (arrived ? r.arrived : r.underWay)[toBatam ? kBatam : kOtherDestination] += out;
+    trace.row(k, r, traceText(arrived ? Arrival::AtBatam : Arrival::UnderWay), out);
+  } else if (in != out) {
+    // Only the closing stock moved, so this row is a gap between it and the columns.
+    trace.row(k, r, "no column", in - out);
   }
 }
 
@@ -132,6 +181,9 @@
   ArrivalTest test(branches);
   ArrivalResult result;
   result.missingBranches = branches.missingText();
+  ArrivalTrace trace;
+  trace.start(request, result.missingBranches);
+  std::size_t walked = 0;
   forEachStockRow(request.fromCode, request.toCode, request.gudang, [&](dbf::Area& stock, const std::string& kode,
                                                                          const std::string& wh) {
     output::PROGRESS(24, 0, base::TRANSFORM(double(stock.recno()), "9999999"));
@@ -152,12 +204,14 @@
         return;
       }
       active = true;
-      classify(k, r, test);
+      classify(k, r, test, trace);
     });
+    ++walked;
     // A pair with no period rows and a zero opening is left out, even if earlier rows netted to
     // zero.
     if (active || r.opening != 0) result.rows.push_back(std::move(r));
   });
+  trace.end(result.rows.size(), walked);
   return result;
 }
 
